The tests for the main form's command rules are hard to read and leave holes. The enabled commands are compared as rows of eleven ones and zeros, so a reader has to count positions to learn which command is wrong, and a failed check-mark test does not say which mark differs. Some marks are never expected to be on: saving the result, using window settings, zoom above 100 and a smaller font. Failures should show by name which commands and marks are on and which were expected, and those four marks should be covered too.

The command rules return a `CommandRuleState`, which is a plain struct of booleans with one field per command or check mark. The tests check two groups of those fields. One group says which commands a session state allows, and the other says which menu items carry a check mark. Both groups are checked today in a form that does not name the wrong field at the moment it matters most, which is when a check fails.

For the commands, the test collects eleven fields into a `QList<bool>`, turns it into a string of '1' and '0', and compares that with strings such as "00110010100". In the data slot, the only key to the positions is the comment above the `expected` column, which lists the commands in order. Someone reading a row, or a failure, has to count digits against that comment. The comment on the collected list says that a failing comparison shows which position differs. That is true, but a position is not yet a command.

Take the row "loaded with instruction", and suppose the rules stop allowing the instruction command. Under the present lines the failure shows "00110010100" against "00110011100". The difference is one digit in the eighth place, and the reader still has to look up what the eighth place stands for. With names, the same failure shows "closeTest beginTest showTestInfo settingsCommands" against "closeTest beginTest showTestInfo showTestInstruction settingsCommands", and the missing command can be read straight from the output.

The check marks have a different form of the same problem. They are tested with `QVERIFY` on several fields joined by `&&`. When such a check fails, Qt prints the whole expression and says that it was false, without saying which operand was wrong. With four settings in one expression, that leaves a maintainer to rerun the test under a debugger or split the expression by hand.

There are also real gaps in those checks. After `in.zoom = 100` and `in.fontDelta = 0`, the last `QVERIFY` asks for `fontSizeNormal`, but it does not ask that `fontSizeUp` and `fontSizeDown` are off. If the rules set both `fontSizeUp` and `fontSizeNormal` for a delta of 0, this check would still pass. Comparing the names of all the marks that are on closes that hole, because an extra mark makes the text longer: it would read "isSaveProtectionResult isSaveConfig fontSizeUp fontSizeNormal zoomNormal", while the expected text has no `fontSizeUp`.

Four marks are never expected to be on at all: `isSaveResult`, `isUseWindowSettings`, `zoomUp` and `fontSizeDown`. Every mention of them in the present checks is negated. A rule that always left any of them false would pass unnoticed. One further evaluation with the opposite settings, a zoom of 150 and a font delta of -2 covers all four, and it also shows that the protected-result and configuration marks go off when their settings do.

For that third evaluation I expect `isSaveResult`, `isUseWindowSettings`, `fontSizeDown` and `zoomUp`. The first two follow from marks that mirror the settings of the same name, as the existing check already assumes for the other values. The last two follow from the existing comment, which says that exactly one mark of each group is expected, with 60 giving zoom down and 2 giving font up. The opposite side of 100 and of 0 should therefore give the opposite marks. `CommandRuleInput` keeps the settings as a pointer, so changing the `settings` object is enough, and the input does not have to be rebuilt.

The shared piece is a small helper, `SetNames`, that takes pairs of a name and a boolean and returns the names of those that are true. Both tests need exactly this, so it belongs in an anonymous namespace above the class. The pairs are written out at each use, with the name next to the field it stands for, so a wrong pairing is easy to spot in review.

I considered returning a `QStringList` and comparing lists. `QCOMPARE` can do that, but when two lists differ in length it reports mainly the sizes, and a single command that is wrongly on or off always changes the length. The output would then say 4 against 5 and name nothing. Joining the names with a space into one `QString` makes `QCOMPARE` print both texts in full. None of the field names contains a space, so the joined text stays unambiguous.

Another option is one `QCOMPARE` per field. That would name the field, but it stops at the first difference, so a state that is wrong in three commands would show just one of them. It would also need a boolean column per command in the data table, which makes the rows longer and less readable than the digits are now. A single text keeps the whole outcome together and still names each part.

Order matters, because the comparison is textual. The names come out in the order in which the pairs are listed, so the expected texts have to follow it. For the commands I keep the present order of the digits, from `openTest` to `previousFiles`. For the marks I use the order in which the struct declares them, which puts the font marks before the zoom marks. A row written in the wrong order fails at once, so the mistake cannot go unnoticed.

Translating the rows has to preserve their meaning exactly. "10000000100" becomes `openTest` and `settingsCommands`, and "11000000101" adds `getTest` and `previousFiles`. "00001111010" becomes `endTest`, `checkAskTaskAllowed`, `showTestInfo`, `showTestInstruction` and `showREtoViewer`. Every command absent from a text is still asserted to be off, since an unexpected name would make the texts differ, so no row checks less than it does now.

A few things stay where they are. `resetProgress` keeps its own comparison with `state != 3`, because it is not a command and the present test already treats it separately. The comments that describe digits and positions do have to change, since they would otherwise describe a format that no longer exists. The explanations of why each state allows what it does remain valid.

I leave the `checkMarks` test as one slot and do not turn it into a data table. Its three evaluations share one settings object and differ in a few assignments, while a table would need a column for each of the four settings plus zoom, font delta and the expected text. A local lambda that evaluates the input and names its marks keeps each check to one line. The pairs use `std::pair`, so `<utility>` is included directly. Nothing in the rules themselves changes, and the test still needs no window.

@@ -12,6 +12,23 @@
 
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// The names of the outcomes that are set, in the given order with a space between. One text rather
+// than a list, so that a failing QCOMPARE prints both sides in full.
+QString SetNames(const QList<std::pair<const char*, bool>>& outcomes) {
+    QStringList names;
+    for (const auto& [name, set] : outcomes) {
+        if (set)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(u' ');
+}
+
+} // namespace
+
 class TestMainFormRules : public QObject {
     Q_OBJECT
 private slots:
@@ -21,21 +38,27 @@
         QTest::addColumn<bool>("sendResult");
         QTest::addColumn<bool>("instruction");
         QTest::addColumn<int>("recent");
-        // open, get, close, begin, end, check allowed, info, instruction, settings, viewer, recent menu
+        // The names of the commands that are on, in the order the test slot lists them; a command
+        // not named must be off.
         QTest::addColumn<QString>("expected");
-        // Each expected string has one digit per command, in the order of the column comment; with
-        // no test and no server link only open and settings are on, and the next row adds get from
-        // the server flag and the recent menu from a count of 2.
-        QTest::newRow("no test") << 1 << false << false << 0 << "10000000100";
-        QTest::newRow("no test, server, recent") << 1 << true << false << 2 << "11000000101";
+        // With no test and no server link only open and settings are on, and the next row adds get
+        // from the server flag and the recent menu from a count of 2.
+        QTest::newRow("no test") << 1 << false << false << 0 << "openTest settingsCommands";
+        QTest::newRow("no test, server, recent")
+            << 1 << true << false << 2 << "openTest getTest settingsCommands previousFiles";
         // Once a test is loaded the server link and recent count stop mattering: only close,
         // begin, info and settings are on, plus the instruction command when the test has
         // instruction text.
-        QTest::newRow("loaded") << 2 << true << false << 2 << "00110010100";
-        QTest::newRow("loaded with instruction") << 2 << false << true << 0 << "00110011100";
+        QTest::newRow("loaded")
+            << 2 << true << false << 2 << "closeTest beginTest showTestInfo settingsCommands";
+        QTest::newRow("loaded with instruction")
+            << 2 << false << true << 0
+            << "closeTest beginTest showTestInfo showTestInstruction settingsCommands";
         // During testing, settings and the recent menu are off even with a server link and three
         // recent files.
-        QTest::newRow("testing") << 3 << true << true << 3 << "00001111010";
+        QTest::newRow("testing")
+            << 3 << true << true << 3
+            << "endTest checkAskTaskAllowed showTestInfo showTestInstruction showREtoViewer";
     }
     void enabledRules() {
         QFETCH(int, state);
@@ -55,24 +78,40 @@
         in.test = state == 1 ? nullptr : &test;
         in.recentCount = recent;
         const CommandRuleState r = EvaluateCommandRules(in);
-        // Collected in the same order as the expected string, so a failing comparison shows which
-        // position differs.
-        const QList<bool> got = {r.openTest,         r.getTest,
-                                 r.closeTest,        r.beginTest,
-                                 r.endTest,          r.checkAskTaskAllowed,
-                                 r.showTestInfo,     r.showTestInstruction,
-                                 r.settingsCommands, r.showREtoViewer,
-                                 r.previousFiles};
-        QString text;
-        for (bool b : got)
-            text += b ? u'1' : u'0';
-        QCOMPARE(text, expected);
+        // Listed in the same order as the expected names, so a failing comparison shows which
+        // commands differ.
+        const QString got = SetNames({{"openTest", r.openTest},
+                                      {"getTest", r.getTest},
+                                      {"closeTest", r.closeTest},
+                                      {"beginTest", r.beginTest},
+                                      {"endTest", r.endTest},
+                                      {"checkAskTaskAllowed", r.checkAskTaskAllowed},
+                                      {"showTestInfo", r.showTestInfo},
+                                      {"showTestInstruction", r.showTestInstruction},
+                                      {"settingsCommands", r.settingsCommands},
+                                      {"showREtoViewer", r.showREtoViewer},
+                                      {"previousFiles", r.previousFiles}});
+        QCOMPARE(got, expected);
         // resetProgress is checked apart from the string: it must be set in every state but 3, the
         // testing row.
         QCOMPARE(r.resetProgress, state != 3);
     }
 
     void checkMarks() {
+        // The names of all the marks that are on for an input; a mark not named is off.
+        const auto marks = [](const CommandRuleInput& input) {
+            const CommandRuleState r = EvaluateCommandRules(input);
+            return SetNames({{"isSaveResult", r.isSaveResult},
+                             {"isSaveProtectionResult", r.isSaveProtectionResult},
+                             {"isSaveConfig", r.isSaveConfig},
+                             {"isUseWindowSettings", r.isUseWindowSettings},
+                             {"fontSizeUp", r.fontSizeUp},
+                             {"fontSizeNormal", r.fontSizeNormal},
+                             {"fontSizeDown", r.fontSizeDown},
+                             {"zoomUp", r.zoomUp},
+                             {"zoomNormal", r.zoomNormal},
+                             {"zoomDown", r.zoomDown}});
+        };
         TSettings settings;
         settings.IsSaveResult = false;
         settings.IsSaveProtectionResult = true;
@@ -84,14 +123,19 @@
         // group is expected: zoom down and font up.
         in.zoom = 60;
         in.fontDelta = 2;
-        CommandRuleState r = EvaluateCommandRules(in);
-        QVERIFY(!r.isSaveResult && r.isSaveProtectionResult && r.isSaveConfig && !r.isUseWindowSettings);
-        QVERIFY(r.zoomDown && !r.zoomNormal && !r.zoomUp);
-        QVERIFY(r.fontSizeUp && !r.fontSizeNormal && !r.fontSizeDown);
+        QCOMPARE(marks(in), QStringLiteral("isSaveProtectionResult isSaveConfig fontSizeUp zoomDown"));
         in.zoom = 100;
         in.fontDelta = 0;
-        r = EvaluateCommandRules(in);
-        QVERIFY(r.zoomNormal && !r.zoomDown && !r.zoomUp && r.fontSizeNormal);
+        QCOMPARE(marks(in), QStringLiteral("isSaveProtectionResult isSaveConfig fontSizeNormal zoomNormal"));
+        // The opposite settings, which the input reads through its pointer, with a zoom above 100
+        // and a negative font delta: the marks that were off in both checks above.
+        settings.IsSaveResult = true;
+        settings.IsSaveProtectionResult = false;
+        settings.IsSaveConfig = false;
+        settings.IsUseWindowSettings = true;
+        in.zoom = 150;
+        in.fontDelta = -2;
+        QCOMPARE(marks(in), QStringLiteral("isSaveResult isUseWindowSettings fontSizeDown zoomUp"));
     }
 
     void zoom() {
